The page sheet tests check which cells can be selected, but not which page number each cell stands for. Also, a drawing header with a damaged page count, negative or above the sheet's limit, should still give a sheet with a sensible number of pages. Please cover both, including lookups just outside the page range, so that a regression shows up as a failed test.

The loop over rows and columns asks one question per cell: whether SetSelect answers 1 for an index below c.pages and 0 otherwise. That pins down which cells are selectable, but not which page a cell represents. PageSheet has a separate public answer for that, PageAt, which gives the page number or -1 for an empty cell. If PageAt returned the wrong non-negative number for a filled cell, the SetSelect check could still pass, because it only sees a yes or no.

The second need is the page count itself. PageSheet documents that a negative count in the header becomes 0 and that a count above kMaxPages shows kMaxPages pages. A damaged header is the case where such a rule matters, since otherwise a bad number could turn into a bad allocation or into page names that cannot be numbered. I want a test that sets header.pageCount directly, because writing one page file per claimed page would be slow and cannot express a negative count at all.

For the cell numbers I compute the index once in the existing loop and check both PageAt and SetSelect against it. With five pages, cell (1, 0) has index 4, so PageAt must give 4 and SetSelect 1. Cell (1, 1) has index 5, so PageAt must give -1 and SetSelect 0. Under the present line only the 1 and the 0 are checked. The SetSelect expectation keeps its meaning and its row and column output. A separate test for PageAt would have to repeat the same loop, so I prefer to extend this one.

For the damaged counts I build a PageSheet directly and call the three-argument Setup, which reads the pages itself. No dialog is needed, as nothing is clicked or painted. One drawing with one page file serves three claims: -1 must give 0 pages, kMaxPages must give kMaxPages, and kMaxPages + 1 must also give kMaxPages. I use the constant instead of a literal, so the test follows the limit if it moves. The exact limit belongs in the table beside the value above it, because a wrong comparison could lose the last valid page while the oversized claim is still cut down.

The edges on both sides deserve checks too. For page -1 and for the page equal to the count, GetPage must be null and IsPageLocked must be 1, which is the documented answer out of range. The cell after the last page must give -1. With a claim of -1 that is cell (0, 0), because the count is 0. When pages exist, the last one must still be there, with its own number in headerText and kStateNoFile as its state, since only the first page has a file. This shows that the sheet holds real entries up to the limit. Reading that many missing files twice is probably cheap enough for a unit test.

@@ -32,7 +32,9 @@
       EXPECT_EQ(rows, c.rows);
       for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < 4; ++col) {
-          EXPECT_EQ(sheet.SetSelect(row, col), row * 4 + col < c.pages ? 1 : 0) << row << col;
+          const int page = row * 4 + col;
+          EXPECT_EQ(sheet.PageAt(row, col), page < c.pages ? page : -1) << row << col;
+          EXPECT_EQ(sheet.SetSelect(row, col), page < c.pages ? 1 : 0) << row << col;
         }
       }
       // The last page by the mouse, then the draw button; with no page the
@@ -41,6 +43,36 @@
       QTest::mouseClick(dialog.GetDlgItem(kIdDrawPage), Qt::LeftButton);
     });
     EXPECT_EQ(SelectPageName(nullptr, env(), 0, &drawing, &lock), c.pages - 1);
+  }
+}
+
+// A damaged header can claim a negative page count, or more pages than the
+// sheet shows; the sheet then holds none, or as many as it can.
+TEST_F(PageSheetTest, KeepsADamagedPageCountInRange) {
+  constexpr int kMax = PageSheet::kMaxPages;
+  struct Case {
+    int claimed;
+    int pages;
+  };
+  FolMember drawing = Write(std::vector<PageSpec>(1));
+  for (const Case c : {Case{-1, 0}, Case{kMax, kMax}, Case{kMax + 1, kMax}}) {
+    SCOPED_TRACE(c.claimed);
+    drawing.header.pageCount = c.claimed;
+    PageSheet sheet;
+    sheet.Setup(&drawing, &lock, &env());
+    EXPECT_EQ(sheet.PageCount(), c.pages);
+    EXPECT_EQ(sheet.PageAt(c.pages / 4, c.pages % 4), -1);
+    for (int outside : {-1, c.pages}) {
+      EXPECT_EQ(sheet.GetPage(outside), nullptr) << outside;
+      EXPECT_EQ(sheet.IsPageLocked(outside), 1) << outside;
+    }
+    if (c.pages > 0) {
+      // Only the first page has a page file.
+      const PageSheet::Page* last = sheet.GetPage(c.pages - 1);
+      ASSERT_NE(last, nullptr);
+      EXPECT_EQ(last->headerText, std::to_string(c.pages) + ":");
+      EXPECT_EQ(last->state, PageSheet::kStateNoFile);
+    }
   }
 }
 
